On the product page of the quote editor, the product catalogue and the quote's own lines always split the width evenly, so long descriptions get cut off while space goes unused beside them. Let the user give either side more room, still starting from an even split.

The product page places two group boxes, `lista` and `incluidos`, in a `QHBoxLayout` with a stretch of 1 each. The layout therefore decides their widths, and the user has no way to change them. Someone looking for a product probably wants a wide catalogue, while someone checking the quote probably wants a wide list of lines. If the two boxes share 1000 pixels, each gets about 500 today, whatever the user is doing.

A `QSplitter` between the two boxes answers this directly. Changing the stretch values would only replace one fixed ratio with another, and a button that hides one side would break the page's purpose, because products are picked on one side and show up on the other. I turn off `setChildrenCollapsible` for the same reason: otherwise, dragging the bar too far would make a whole box disappear. With the splitter, the same 1000 pixels still start at about 500 each, less the width of the bar, and a drag can turn that into roughly 650 and 350, as long as both boxes keep their minimum width.

The even start needs care. Left alone, a splitter shares its width according to the size hints of its children, and these two boxes hold different controls, so their hints probably differ. Calling `setSizes` with two equal values fixes the ratio. The values are 1000 rather than 1 because the splitter raises a size that is below a child's minimum width, and two different minimums would then make the start uneven. When the window is resized, the splitter keeps the current proportion, so no stretch factors are needed.

`addWidget` reparents both boxes from the page to the splitter. Their inner controls stay inside them, so the pointers that the window receives from `construirControles` remain valid, and a recursive search by object name still finds them. A test should check that the two sizes are about equal when the page is first shown at a generous width, that setting uneven sizes takes effect, and that asking for a size of 0 leaves both boxes visible.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
@@ -207,11 +208,18 @@
         etiqueta(incluidos, u"lblQuitar", QStringLiteral("DOBLE CLIC PARA QUITAR PRODUCTOS"));
     enIncluidos->addWidget(pistaQuitar);
 
-    // The catalog on the left and the quote's lines on the right get equal stretch, so they share
-    // the width evenly.
+    // The catalog on the left and the quote's lines on the right, with a bar between them that the
+    // user drags to give one side more room. Neither side can be dragged shut.
+    auto* division = control<QSplitter>(p, QStringLiteral("splProductos"));
+    division->addWidget(lista);
+    division->addWidget(incluidos);
+    division->setChildrenCollapsible(false);
+    // Both sides start with the same width. The splitter scales these sizes to the room it has, so
+    // only their ratio counts, but each must exceed its side's minimum width or it would be raised
+    // to that minimum.
+    division->setSizes({1000, 1000});
     auto* h = new QHBoxLayout(p);
-    h->addWidget(lista, 1);
-    h->addWidget(incluidos, 1);
+    h->addWidget(division);
     return p;
 }
 
